The code that saves keyframe images repeats itself, which makes it harder to change safely. The failure to extract a keyframe is spelled out three times with the same message. The ffmpeg path, the video path and the probe's findings travel as separate parameters to each image's run. The check for a non-empty file appears on two return paths, and every printed number carries its own cast. Please tidy this so that each of these facts is stated once. File names, ffmpeg command lines, printed text, returned counts and errors must all stay exactly as they are.

The code that saves one image, SaveOne, is short, but much of it is repetition. It takes five parameters, and three of them, video_path, target and ffmpeg_path, are the same for every image of a call to save_keyframe_images. Only frame_number and output_path differ from one image to the next. The loop therefore passes the same three values each time, and the signature does not show which arguments vary.

The split between those three values has no good reason. SaveTarget already holds what one probe tells about the video: rate, map and order. The two paths that the probe itself needs stay outside it, although SaveCommand needs all five values together. The name does not help either, because ClearTarget uses "target" for the output file, while SaveTarget describes the input. I want one struct for what the runs share, and SaveSource says which side it is on.

So SaveSource gets ffmpeg_path and video_path next to the three probed fields. I store them as std::string copies and not as references. A reference member would avoid two small copies per call, but it would tie the struct to the lifetime of the caller's strings. Each use of the struct starts an external program at least once when there is something to save, so two string copies do not matter.

The probe then fills in a struct that already exists. ProbeSource takes a SaveSource&, runs RunProbe with the paths it finds there, and overwrites only what the description tells. If RunProbe fails, it returns early and leaves the defaults: 30 frames per second, an empty map and SeekOrder::kAfterInput. Those are the same defaults that ProbeSaveTarget returns today. The caller currently chooses between a probe and SaveTarget{} with a conditional expression. A plain "if (limit > 0)" in front of ProbeSource says the same thing, and a limit of 0 still starts no probe.

I give rate and map explicit empty initializers in the struct. The initialization SaveSource source{options.ffmpeg_path, video_path} names only the first two members, and compilers can warn about omitted members that have no default member initializer. The values are unaffected, because FrameRate's own defaults of 30 and 1 still apply.

There is one more repetition in the probe that I leave alone. It calls both ParseFrameRate and ParseVideoStream on the same description, and VideoStream also has a rate member. Using stream->rate would save a parse, but its comment does not promise the mapping of 29.97 to an exact fraction, while the one on ParseFrameRate does. The two probably agree, but that has to be checked in the parser first, because a different rate would shift seek times.

The next repetition is the error. SaveOne builds std::unexpected(VideoError{kFailed, ...cause}) for a failed spawn, a failed drain and a failed wait. The constant kFailed already shares the text, but the construction around it is still written three times. A local lambda, failed, takes the underlying error and returns the finished std::unexpected. It copies only the cause, as the three places do now, so the message and the cause that a caller receives are the same. An explicit kind on the underlying error is still not carried over, which is also today's behaviour. A lambda is enough here, since no other place near these lines uses this message.

The end of SaveOne is the part that most needs care. Today a failed Wait opens a nested block: any cause other than ECHILD is returned as an error, and ECHILD returns IsNonEmptyFile(output_path). After the block, the normal path returns ExitedWithSuccess(*status) && IsNonEmptyFile(output_path). The file check is thus written twice, although the only real difference is whether an exit status exists to be examined. I name that condition status_lost, return the error for every other failure, and finish with one expression that covers both remaining cases.

Take three outcomes with a non-empty file on disk. With wait status 0, the present code returns true through the last line; in the new code status_lost is false, ExitedWithSuccess accepts the status, and the result is again true. With ECHILD, the present code returns true from inside the nested block; in the new code status_lost is true, the || stops there, and the file check gives true. With any other cause, both return the extraction error. The short circuit matters for correctness, because *status must not be read when Wait failed, and in the final expression it is read only when status_lost is false. If the file is empty or missing, both of the first two cases give false, before and after.

SaveCommand repeats command.insert(command.end(), {...}) for every group of arguments. A small append lambda leaves only the arguments themselves, so the order of the command line can be read directly. I considered building the whole vector in two branches, one for each SeekOrder, but that would duplicate everything except the position of -ss. Keeping the two conditional appends around "-i" is shorter and shows exactly what the order changes. The function is declared in the header with default arguments, so its signature stays as it is and does not take a SaveSource, which is private to this code.

As an example, take frame 45 at 30 frames per second, whose seek text is "1.5", with a map of "0:0". With kBeforeInput both versions give ffmpeg -ss 1.5 -i, the video path, -map 0:0, -vframes 1 -q:v 2 -y and the output path. With kAfterInput, -ss 1.5 moves behind -map 0:0 in both. An output path such as "-x.jpg" still becomes "./-x.jpg", because that expression is unchanged.

The last repetition is static_cast<unsigned long long> around every printed count, needed only because the formats use %llu. All of those values are uint64_t, and the standard PRIu64 macro from <cinttypes> is the matching conversion. With it the casts disappear, and the compiler can still check the arguments, since Format, PrintOut and PrintErr carry the printf format attribute. A helper function that performs the cast would also work, but it would add a name for something the standard library already covers. KeyframeFileName(1) is "keyframe_001.jpg" either way, because the width 03 stays in front of the conversion, and position 1000 still gives "keyframe_1000.jpg".

Callers should see no difference. The Python extractor and the pipeline both call save_keyframe_images, whose signature, messages and returned count do not change. With verbose set, two positions to save and one success, the summary is still "Saved 1/2 keyframes", and a failed position still prints its frame number through PrintErr.

Tests should pin down the results and not the helpers. The existing checks on KeyframeFileName, from 1 up to the largest uint64_t, cover the change of conversion specifier. For SaveCommand, exact vectors for both seek orders, with and without a map, plus an output path starting with "-", fix the argument order. For the end of SaveOne, the useful cases are a stand-in program that exits with 0 without writing a file, one that writes a file but exits with a failure, and a run with SIGCHLD ignored, where the file alone decides. A missing program should still give "Failed to extract keyframe with FFmpeg" with ENOENT as its cause.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 
 #include "common/fs.hpp"
 #include "common/interrupt.hpp"
@@ -15,26 +16,27 @@
 
 namespace {
 
-// What saving needs to know of the video, from one probe.
-struct SaveTarget {
-  FrameRate rate;  // 30 when the probe tells none
-  std::string map;
+// What the ffmpeg runs of one save share: the program, the video, and what
+// one probe tells of it.
+struct SaveSource {
+  std::string ffmpeg_path;
+  std::string video_path;
+  FrameRate rate = {};  // 30 when the probe tells none
+  std::string map = {};
   SeekOrder order = SeekOrder::kAfterInput;
 };
 
-// Probes once: the frame rate to seek by (the video's own, else 30), the
-// stream that decoding reads, and whether the container allows seeking
-// before the input. A probe that cannot run leaves the defaults (the first
-// image's own run then reports that failure), and so seeks the slow way,
-// which is exact in every container.
-SaveTarget ProbeSaveTarget(const std::string& video_path, const std::string& ffmpeg_path) {
-  SaveTarget target;
-  auto description = RunProbe(video_path, ffmpeg_path);
-  if (!description) return target;
-  if (auto rate = ParseFrameRate(*description)) target.rate = *rate;
-  if (auto stream = ParseVideoStream(*description)) target.map = std::move(stream->map);
-  if (HasKeyframeIndex(*description)) target.order = SeekOrder::kBeforeInput;
-  return target;
+// Probes once and fills in the frame rate to seek by (the video's own, else
+// 30), the stream that decoding reads, and whether the container allows
+// seeking before the input. A probe that cannot run leaves the defaults (the
+// first image's own run then reports that failure), and so seeks the slow
+// way, which is exact in every container.
+void ProbeSource(SaveSource& source) {
+  auto description = RunProbe(source.video_path, source.ffmpeg_path);
+  if (!description) return;
+  if (auto rate = ParseFrameRate(*description)) source.rate = *rate;
+  if (auto stream = ParseVideoStream(*description)) source.map = std::move(stream->map);
+  if (HasKeyframeIndex(*description)) source.order = SeekOrder::kBeforeInput;
 }
 
 bool IsNonEmptyFile(const std::string& path) {
@@ -54,7 +56,7 @@
 }  // namespace
 
 std::string KeyframeFileName(uint64_t position) {
-  return Format("keyframe_%03llu.jpg", static_cast<unsigned long long>(position));
+  return Format("keyframe_%03" PRIu64 ".jpg", position);
 }
 
 std::string SeekText(uint64_t frame_number, FrameRate rate) {
@@ -72,15 +74,18 @@
                                      const std::string& output_path, const std::string& map,
                                      SeekOrder order) {
   std::vector<std::string> command{ffmpeg_path};
-  if (order == SeekOrder::kBeforeInput) command.insert(command.end(), {"-ss", seek});
-  command.insert(command.end(), {"-i", video_path});
-  if (!map.empty()) command.insert(command.end(), {"-map", map});
-  if (order == SeekOrder::kAfterInput) command.insert(command.end(), {"-ss", seek});
+  const auto append = [&command](std::initializer_list<std::string> arguments) {
+    command.insert(command.end(), arguments);
+  };
+  if (order == SeekOrder::kBeforeInput) append({"-ss", seek});
+  append({"-i", video_path});
+  if (!map.empty()) append({"-map", map});
+  if (order == SeekOrder::kAfterInput) append({"-ss", seek});
   // ffmpeg reads any argument starting with "-" as an option, even in the
   // output's place; "./-x" names the same file.
   const bool looks_like_option = output_path.starts_with('-');
-  command.insert(command.end(), {"-vframes", "1", "-q:v", "2", "-y",
-                                 looks_like_option ? "./" + output_path : output_path});
+  append({"-vframes", "1", "-q:v", "2", "-y",
+          looks_like_option ? "./" + output_path : output_path});
   return command;
 }
 
@@ -88,32 +93,29 @@
 
 // One ffmpeg run for one image. True when it wrote the file; an error only
 // when ffmpeg could not be run or followed at all.
-VideoResult<bool> SaveOne(const std::string& video_path, uint64_t frame_number,
-                          const std::string& output_path, const SaveTarget& target,
-                          const std::string& ffmpeg_path) {
-  constexpr const char* kFailed = "Failed to extract keyframe with FFmpeg";
+VideoResult<bool> SaveOne(const SaveSource& source, uint64_t frame_number,
+                          const std::string& output_path) {
+  const auto failed = [](const VideoError& error) {
+    return std::unexpected(VideoError{"Failed to extract keyframe with FFmpeg", error.cause});
+  };
   // Whatever is still there would pass for this run's image.
   if (!ClearTarget(output_path)) return false;
-  auto child = Subprocess::Spawn(SaveCommand(ffmpeg_path, video_path,
-                                             SeekText(frame_number, target.rate), output_path,
-                                             target.map, target.order),
-                                 {Stdio::kNull, Stdio::kPipe, Stdio::kPipe});
-  if (!child) return std::unexpected(VideoError{kFailed, child.error().cause});
+  const std::vector<std::string> command =
+      SaveCommand(source.ffmpeg_path, source.video_path, SeekText(frame_number, source.rate),
+                  output_path, source.map, source.order);
+  auto child = Subprocess::Spawn(command, {Stdio::kNull, Stdio::kPipe, Stdio::kPipe});
+  if (!child) return failed(child.error());
   // ffmpeg's own messages are collected so it never blocks on a full pipe,
   // and then dropped.
-  if (auto drained = child->DrainOutput(nullptr, nullptr); !drained) {
-    return std::unexpected(VideoError{kFailed, drained.error().cause});
-  }
+  if (auto drained = child->DrainOutput(nullptr, nullptr); !drained) return failed(drained.error());
   auto status = child->Wait();
-  if (!status) {
-    // ECHILD: the caller ignores SIGCHLD and the status is lost (the wait
-    // still lasted until ffmpeg ended); the file alone then decides.
-    if (status.error().cause.value() != ECHILD) return std::unexpected(VideoError{kFailed, status.error().cause});
-    return IsNonEmptyFile(output_path);
-  }
+  // ECHILD: the caller ignores SIGCHLD and the status is lost (the wait
+  // still lasted until ffmpeg ended); the file alone then decides.
+  const bool status_lost = !status && status.error().cause.value() == ECHILD;
+  if (!status && !status_lost) return failed(status.error());
   // ffmpeg exits with 0 having written nothing when the seek lands past the
   // last frame.
-  return ExitedWithSuccess(*status) && IsNonEmptyFile(output_path);
+  return (status_lost || ExitedWithSuccess(*status)) && IsNonEmptyFile(output_path);
 }
 
 }  // namespace
@@ -127,9 +129,7 @@
     if (verbose) PrintOut("No keyframes to save\n");
     return 0;
   }
-  if (verbose) {
-    PrintOut("Saving keyframes (max %llu)...\n", static_cast<unsigned long long>(options.max_save));
-  }
+  if (verbose) PrintOut("Saving keyframes (max %" PRIu64 ")...\n", options.max_save);
   // An empty directory name means the working directory, which exists.
   if (!output_dir.empty()) {
     if (std::error_code ec = CreateDirectories(output_dir)) {
@@ -138,25 +138,22 @@
   }
 
   const uint64_t limit = std::min<uint64_t>(options.max_save, keyframes.size());
-  const SaveTarget target = limit > 0 ? ProbeSaveTarget(video_path, options.ffmpeg_path)
-                                      : SaveTarget{};
+  SaveSource source{options.ffmpeg_path, video_path};
+  if (limit > 0) ProbeSource(source);
   uint64_t saved = 0;
   for (uint64_t position = 1; position <= limit; ++position) {
     CheckInterrupt();
     const uint64_t frame_number = keyframes[position - 1];
     const std::string output_path = JoinPath(output_dir, KeyframeFileName(position));
-    auto written = SaveOne(video_path, frame_number, output_path, target, options.ffmpeg_path);
+    auto written = SaveOne(source, frame_number, output_path);
     if (!written) return std::unexpected(std::move(written.error()));
     if (*written) {
       ++saved;
     } else if (verbose) {
-      PrintErr("Save keyframe failed at frame %llu\n", static_cast<unsigned long long>(frame_number));
+      PrintErr("Save keyframe failed at frame %" PRIu64 "\n", frame_number);
     }
   }
-  if (verbose) {
-    PrintOut("Saved %llu/%llu keyframes\n", static_cast<unsigned long long>(saved),
-             static_cast<unsigned long long>(limit));
-  }
+  if (verbose) PrintOut("Saved %" PRIu64 "/%" PRIu64 " keyframes\n", saved, limit);
   return saved;
 }
 
